The download dialog's tests for closing during a transfer leave gaps. The check that late task messages change nothing after Cancel only holds if messages happen to be queued, and it looks at the status text alone. Cancelling straight after the dialog opens, and destroying the dialog without a Cancel while its task runs, are not covered. Nor is the private folder's removal once a task that outlived its dialog has ended. Please cover these cases reliably, because regressions there would pass unnoticed. The waiting code repeated in these tests should be shared, without loosening any existing check.

The dialog has one promise that is hard to test: it may close while its download task still runs, and from then on the task must not disturb anything. The two Cancel tests cover much of this, but some of their checks depend on timing, and some ways of closing have no check at all. I want the tests to produce each situation on purpose.

The weakest place is the end of CancelDuringATransferStartsNothingAndLeavesThePartialFile. It calls DispatchPending under a comment about whatever is still queued for the closed dialog, and then compares host.status. Nothing in the test puts a message into the queue after the pumping loop. The server sends 25000 bytes and then holds the connection, so after two reported blocks of 10000 the task has nothing more to say. The queue is probably empty at Cancel.

With an empty queue, DispatchPending returns 0, OnTaskMessage is not called, and the status comparison passes whatever the dialog would do with a late message. The dialog's header says that messages still queued after the close are dropped, so the behaviour is intended. The test just does not force it. If that guard disappeared, this test would most likely stay green.

I therefore post three messages to host.window just before OnCancel: a kTaskValue of 50, a kTaskError with the text "too late", and a kTaskEnded. They go through the same PostTaskMessage that a task uses, so the queue looks as it would if the task had reported just before the click. DispatchPending returns how many messages it handled, and I require at least 3. I do not require exactly 3, because the real task may also get a message in before it is unregistered.

After that dispatch, every visible effect has to be checked and not only the status. Progress must still be 0, 1, 2. A dialog that handled the late value would most likely append 50. The button must still read "Cancel", ErrorShown() must be false, and endResult must still be kDialogCancel. The existing status comparison stays, and now it has an actual error text that it can reject.

Calling OnTaskMessage directly with three hand-made messages would be shorter. I prefer the queue, because the case in question is a message posted before the close and delivered after it. Posting before OnCancel and dispatching afterwards reproduces that order, while a direct call would only test the handler.

The second gap is a Cancel that comes before anything has arrived. Both present tests pump until at least one block is reported. The task's header says that a Cancel which comes before Execute runs is not lost, yet neither of these tests tries a Cancel that early. A new test calls OnInitDialog and OnCancel back to back. It expects kDialogCancel, a null Task(), progress holding only the opening 0, and an unchanged status and button.

In that test I make no claim about whether the server saw a request or whether a partial file exists. Depending on scheduling, the worker thread may not have connected yet, so either answer is legitimate. The setup must not be executable, and the trace must not contain "Download finished". Both hold in either order of events.

The third gap is destroying the dialog without any Cancel. The destructor's comment promises that a running task is handed over to end by itself, and that the private folder goes once no task uses it. The new test pumps until one block has arrived and lets the dialog go out of scope. It then records PendingCount and ends the stalling server, so the connection closes and the transfer has to end. The count must be unchanged after the folder has disappeared.

I considered requiring the client to hang up while the server still lives, as the Cancel tests do. The comment on the destructor refers to OnCancel but does not state outright that the abort flag is set there. Ending the server makes the test independent of that detail, and the two promises I care about are still checked: no message after destruction, and no folder left behind once the task is done.

The folder also matters in CancelWaitsAtMostTwentyStepsAndLeavesARunningTaskToEndByItself. There the instant clock makes the twenty steps pass at once, so the task outlives the dialog. The test proves that the client goes away and that no message follows, but it says nothing about the folder the task was writing into. I keep the parent path of TargetPath() and wait for it to vanish. This has to be a wait, because the task ends on its own thread at some later moment.

These waits need a helper that polls an arbitrary condition. WaitForFile and WaitClientGone each contain their own deadline loop with a 20 ms sleep and a default of 10 seconds. I pull that loop out as a template that takes a condition, and both become one-line users of it with the same interval and limit. Their timeout parameter goes, since the calls in this test file rely on the default. WaitClientGone reads its atomic through load() on each poll.

The pumping loop is also written twice, with only the count differing: 3 positions in one test and 2 in the other. The tests need it a third time, so it becomes a fixture method that returns whether the count was reached within the same 20 seconds. The opening 0 counts as a position, which is why a count of 2 means that one block has arrived. The exact comparison with 0, 1, 2 stays after the call, so the first test remains as strict as before.

All new expectations rest on what the dialog, task and window headers promise or on what the neighbouring tests already assert, so the program itself should not need to change. The remaining risk is timing. The waits for the folder have 10 seconds, and the old fixed pause of 200 ms before the pending count in the Cancel test stays as it is. What the tests should pin down is clear: a closed or destroyed dialog is left alone, and the folder its task used does not survive that task.

@@ -24,14 +24,20 @@
 
 namespace {
 
-bool WaitForFile(const std::string& path, std::chrono::seconds timeout = std::chrono::seconds(10)) {
+// Polls `condition` until it holds; false when it does not within the timeout.
+template <typename Condition>
+bool BecomesTrue(Condition condition, std::chrono::seconds timeout = std::chrono::seconds(10)) {
     auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
-        if (fs::exists(path))
+        if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+bool WaitForFile(const std::string& path) {
+    return BecomesTrue([&] { return fs::exists(path); });
 }
 
 bool Executable(const std::string& path) {
@@ -85,6 +91,16 @@
 
     CDownloadDlgOptions Options() const { return {env.Temp(), *s_tmp / "catsync/trusted-keys.gpg", {}}; }
     std::string Mark(const std::string& name) const { return *s_tmp / (name + ".mark"); }
+
+    // Hands messages to the dialog until the host has seen `count` progress
+    // positions, the 0 of the opening included.
+    bool PumpUntilProgress(CDownloadDlg& dlg, std::size_t count) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (host.progress.size() < count && std::chrono::steady_clock::now() < until)
+            host.window.WaitAndDispatch([&](const TaskMessage& m) { dlg.OnTaskMessage(m); },
+                                        std::chrono::milliseconds(100));
+        return host.progress.size() >= count;
+    }
 
     CDownloadTestEnv env;
     CRecordingDlgHost host;
@@ -271,11 +287,8 @@
         });
     }
     std::string Url() const { return m_server.BaseUrl() + "/dl/Setup.run"; }
-    bool WaitClientGone(std::chrono::seconds timeout = std::chrono::seconds(10)) const {
-        auto until = std::chrono::steady_clock::now() + timeout;
-        while (!m_clientGone && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return m_clientGone;
+    bool WaitClientGone() const {
+        return BecomesTrue([this] { return m_clientGone.load(); });
     }
 
   private:
@@ -287,20 +300,24 @@
     CStallingServer server;
     CDownloadDlg dlg(server.Url(), true, host, SystemCatSyncClock(), Options());
     dlg.OnInitDialog();
-    // Two blocks have arrived and been reported.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (host.progress.size() < 3 && std::chrono::steady_clock::now() < until)
-        host.window.WaitAndDispatch([&](const TaskMessage& m) { dlg.OnTaskMessage(m); },
-                                    std::chrono::milliseconds(100));
+    ASSERT_TRUE(PumpUntilProgress(dlg, 3)) << "two blocks have arrived and been reported";
     ASSERT_EQ(host.progress, (std::vector<int>{0, 1, 2}));
+    // A message of each kind is still queued when the user cancels.
+    host.window.PostTaskMessage({kTaskMessage, kTaskValue, 50, ""});
+    host.window.PostTaskMessage({kTaskMessage, kTaskError, 0, "too late"});
+    host.window.PostTaskMessage({kTaskMessage, kTaskEnded, 0, ""});
     dlg.OnCancel();
     EXPECT_EQ(host.endResult, kDialogCancel);
     EXPECT_EQ(dlg.Task(), nullptr) << "the stopped task was released";
     EXPECT_TRUE(server.WaitClientGone());
     EXPECT_GE(fs::file_size(dlg.TargetPath()), 20000u);
     // Whatever was still queued for the closed dialog changes nothing.
-    host.window.DispatchPending([&](const TaskMessage& m) { dlg.OnTaskMessage(m); });
+    EXPECT_GE(host.window.DispatchPending([&](const TaskMessage& m) { dlg.OnTaskMessage(m); }), 3);
+    EXPECT_EQ(host.progress, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(host.status, "Please wait while downloading ...");
+    EXPECT_EQ(host.button, "Cancel");
+    EXPECT_FALSE(dlg.ErrorShown());
+    EXPECT_EQ(host.endResult, kDialogCancel);
     EXPECT_FALSE(Executable(dlg.TargetPath()));
     EXPECT_EQ(env.Trace().find("Download finished"), std::string::npos);
 }
@@ -308,14 +325,12 @@
 TEST_F(DownloadDlg, CancelWaitsAtMostTwentyStepsAndLeavesARunningTaskToEndByItself) {
     CStallingServer server;
     std::size_t pending = 0;
+    std::string folder;
     {
         CDownloadDlg dlg(server.Url(), true, host, clock, Options());
+        folder = fs::path(dlg.TargetPath()).parent_path().string();
         dlg.OnInitDialog();
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (host.progress.size() < 2 && std::chrono::steady_clock::now() < until)
-            host.window.WaitAndDispatch([&](const TaskMessage& m) { dlg.OnTaskMessage(m); },
-                                        std::chrono::milliseconds(100));
-        ASSERT_GE(host.progress.size(), 2u) << "a block has arrived";
+        ASSERT_TRUE(PumpUntilProgress(dlg, 2)) << "a block has arrived";
         // The clock does not really wait, so the task is still in its transfer.
         dlg.OnCancel();
         EXPECT_EQ(clock.sleeps, 20);
@@ -328,6 +343,43 @@
     EXPECT_TRUE(server.WaitClientGone());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(host.window.PendingCount(), pending) << "no message reaches the closed dialog's window";
+    EXPECT_TRUE(BecomesTrue([&] { return !fs::exists(folder); })) << "removed once the task has ended";
+}
+
+// The task may not even have connected yet when the user cancels.
+TEST_F(DownloadDlg, CancelRightAfterTheDialogOpensStartsNothing) {
+    CStallingServer server;
+    CDownloadDlg dlg(server.Url(), true, host, SystemCatSyncClock(), Options());
+    dlg.OnInitDialog();
+    dlg.OnCancel();
+    EXPECT_EQ(host.endResult, kDialogCancel);
+    EXPECT_EQ(dlg.Task(), nullptr);
+    host.window.DispatchPending([&](const TaskMessage& m) { dlg.OnTaskMessage(m); });
+    EXPECT_EQ(host.progress, (std::vector<int>{0})) << "the opening position only";
+    EXPECT_EQ(host.status, "Please wait while downloading ...");
+    EXPECT_EQ(host.button, "Cancel");
+    EXPECT_FALSE(Executable(dlg.TargetPath()));
+    EXPECT_EQ(env.Trace().find("Download finished"), std::string::npos);
+}
+
+// The dialog goes without a Cancel: its running task is handed over, reports
+// to nobody any more, and the folder stays no longer than the task.
+TEST_F(DownloadDlg, ADialogDestroyedDuringATransferLeavesNothingBehind) {
+    std::size_t pending = 0;
+    std::string folder;
+    {
+        CStallingServer server;
+        {
+            CDownloadDlg dlg(server.Url(), true, host, clock, Options());
+            folder = fs::path(dlg.TargetPath()).parent_path().string();
+            dlg.OnInitDialog();
+            ASSERT_TRUE(PumpUntilProgress(dlg, 2)) << "a block has arrived";
+        }
+        pending = host.window.PendingCount();
+    } // the server closes the connection: the transfer ends here at the latest
+    EXPECT_TRUE(BecomesTrue([&] { return !fs::exists(folder); })) << "removed once the task has ended";
+    EXPECT_EQ(host.window.PendingCount(), pending) << "no message reaches the destroyed dialog's window";
+    EXPECT_EQ(env.Trace().find("Download finished"), std::string::npos);
 }
 
 // The check and the start use one opened file: a file put under the setup's
